The tests comparing the loan calculation with the plain loops miss a case of the side-by-side calculation. The random test hands over a million loans in one call, a count that divides evenly by 2, 4, 8, 16, 32 and 64, so with vector lanes of those widths no call ends with lanes partly filled. The sweep over the valid domain checks each loan alone and never side by side. A fault in handling leftover loans would pass unnoticed. Both tests should also compare side-by-side calls of small, uneven sizes with the plain loops, to the bit, keeping today's checks.

The random test promises that loans calculated side by side, "in the vector lanes the processor has", equal the plain loops to the bit. It keeps that promise with a single call, CalcSimValues(inputs, sideBySide), over a million loans. The weakness is the number itself: 1,000,000 is 2 to the sixth power times 5 to the sixth power, so it divides evenly by every power of two up to 64. Vector lanes come in such widths, so the call probably fills its last set of lanes completely.

That matters because the end of a batch is where this kind of code usually goes wrong. With four lanes, 1,000,000 loans make 250,000 full sets and no remainder; with eight lanes they make 125,000 full sets and again no remainder. If the calculation mishandled the last three loans of a call of seven, the test would still pass. The header declares that the values of several calculations are each exactly what the single call gives, with one entry per input, and says nothing about the count being a multiple of anything. So a short call has to meet the same expectation as the large one.

The sweep test has a related gap. Its callback passes each input to the single-loan CalcSimValues and compares the result, so no sweep loan is ever calculated next to another. The sweep holds exact boundary cases, such as loans with no bonus part, which the random amounts are very unlikely to produce. Those cases deserve to share lanes with other loans too.

The smallest remedy would be to change the million to an odd number. I decide against it, because that gives one remainder in one place, and which remainder it is depends on the lane width. Instead I add a helper, CalcInGroups, which cuts the inputs into consecutive groups of 1, 2, 3 and so on up to 17 loans, then starts again at 1. Each group is its own call on matching parts of the inputs and the values. Seventeen is one more than two sets of eight lanes, so with up to eight lanes the groups include every possible remainder, both after full sets and with no full set before it.

The first groups start at loans 0, 1, 3 and 6. With four lanes, the third group holds three loans and leaves one lane unfilled, a situation the present single call never creates. One round of groups covers 153 loans, so 6,535 rounds cover 999,855 of the million and 145 remain. Groups of 1 to 16 take 136 of those, and std::min limits the last group to the 9 loans left, so neither span reaches past its vector. An empty input list simply makes no call.

In the random test I keep both existing comparisons, "alone" and "side by side", and add a third one labelled "in groups". The large call remains useful because it exercises long runs of full lanes. A failure message names which way of calling differs, so a fault that appears only under "in groups" points directly at partly filled lanes. The comment above the test has to mention the second way of running side by side, since it describes what is being compared.

In the sweep test the callback still checks each loan alone and also stores it, with SweepSize() giving the capacity to reserve. After the sweep, the stored loans go through the helper and are compared with plain::Values again. This computes the reference twice per sweep loan, which I accept because it leaves the present check untouched and avoids storing the reference values as well. Both loops use the same report, so the final expectation of a zero count covers them together.

The result vector in the helper starts with default SimValues, whose MonPay is 0. A loan that a call skips therefore shows up as a difference in MonPay, because every loan in these tests has a positive monthly payment. No tolerance is needed anywhere: the declared behaviour is exact equality, and Difference already compares the doubles by their bits. The helper needs the standard headers for std::min, std::size_t and std::span, so I include them directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,19 +44,46 @@
     return {};
 }
 
+// The values of the loans calculated side by side in consecutive groups of 1, 2, ... 17 loans
+// and again from 1, one call for each group, so that calls also end with some of the vector
+// lanes unfilled, whatever their number.
+std::vector<SimValues> CalcInGroups(const std::vector<SimInput>& inputs) {
+    constexpr std::size_t kLargestGroup = 17;
+    std::vector<SimValues> values(inputs.size());
+    std::size_t group = 1;
+    for (std::size_t first = 0; first < inputs.size();) {
+        const std::size_t count = std::min(group, inputs.size() - first);
+        CalcSimValues(std::span(inputs).subspan(first, count),
+                      std::span(values).subspan(first, count));
+        first += count;
+        group = group % kLargestGroup + 1;
+    }
+    return values;
+}
+
 TEST(SharedChains, SweepEqualsThePlainLoopsToTheBit) {
     SweepReport report;
+    std::vector<SimInput> inputs;
+    inputs.reserve(SweepSize());
     ForEachSweepInput([&](const SimInput& in) {
         const std::string differs = Difference(CalcSimValues(in), plain::Values(in));
         if (!differs.empty()) report(in, differs);
+        inputs.push_back(in);
     });
+    // The same loans once more, sharing the vector lanes with their neighbours in the sweep.
+    const std::vector<SimValues> grouped = CalcInGroups(inputs);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string differs = Difference(grouped[i], plain::Values(inputs[i]));
+        if (!differs.empty()) report(inputs[i], "in groups: " + differs);
+    }
     EXPECT_EQ(report.count(), 0);
 }
 
 TEST(SharedChains, MillionRandomLoansOfWiderRangesEqualThePlainLoopsToTheBit) {
     // Rates from 0.01 % to 20 %, terms from 1 to 50 years, any refinancing month inside the
     // term: the ranges the plan accepts, where the counts run from 1 to 600. Each loan alone
-    // and all of them side by side, in the vector lanes the processor has.
+    // and all of them side by side, in the vector lanes the processor has: once in a single
+    // call and once in small groups that leave some of the lanes unfilled.
     std::mt19937_64 random(20020801);
     std::uniform_real_distribution<double> rate(0.01, 20);
     std::uniform_int_distribution<int> term(1, 50);
@@ -73,11 +103,13 @@
     }
     std::vector<SimValues> sideBySide(inputs.size());
     CalcSimValues(inputs, sideBySide);
+    const std::vector<SimValues> grouped = CalcInGroups(inputs);
     SweepReport report;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const SimValues want = plain::Values(inputs[i]);
         for (const auto& [how, got] : {std::pair{"alone", CalcSimValues(inputs[i])},
-                                       std::pair{"side by side", sideBySide[i]}}) {
+                                       std::pair{"side by side", sideBySide[i]},
+                                       std::pair{"in groups", grouped[i]}}) {
             const std::string differs = Difference(got, want);
             if (!differs.empty()) report(inputs[i], std::string(how) + ": " + differs);
         }
